Converting UTF-8 text to a code page fails when an accented letter arrives as a base letter followed by a combining mark, although the page has that letter as one byte. Some systems and programs produce text in this form, so a word that looks right on screen cannot be matched against a base in cp437 or cp866. Such a pair should convert like the single precomposed letter, for the Latin and Cyrillic accented letters of the code pages we read. Text that the page cannot represent must still be refused, and a UTF-8 base must still get the bytes as typed.

`utf8_to_charset` takes the text one code point at a time. In the loop, `c` is either the ASCII byte itself or the code point that `shown_sequence` decodes, and `n` is the length of that one sequence. Nothing in this step looks at the code point that follows, so a letter and a combining mark after it are always two separate characters.

Unicode lets the same accented letter be written in two ways: as one code point, such as U+00E9, or as the base letter `e` followed by U+0301. Both look the same on screen. The code pages read here are single-byte pages apart from UTF-8, and they hold the precomposed letter, not the combining mark. The function is documented to return false for a character that the code page lacks, so the mark alone is enough to refuse the whole text.

This matters because of who calls it. The program converts a command line argument to the base's code page this way, after first getting it as UTF-8. Whoever pastes a name in decomposed form therefore gets no conversion, although the precomposed spelling of the same name converts. The two spellings are indistinguishable on a terminal, so the user has no hint about what went wrong.

Take `cafe` followed by U+0301, with cp437 as the target. Under the present lines the loop reads `c`, `a`, `f` and `e` as ASCII and appends each of them. It then decodes U+0301 as a character of its own, cp437 has no such character, and the result is false. Under the new lines the loop reads `c`, `a` and `f` as before, then takes `e` and U+0301 together as U+00E9 with a length of three bytes. The output is `caf` plus the one byte that cp437 has for U+00E9, exactly what the precomposed spelling gives.

Cyrillic shows the same problem, and there it hits ordinary words, because U+0439 is a common letter. Written as U+0438 followed by U+0306, it now fails for cp866 at the mark. With the change, `composed` returns U+0439 for that pair, and cp866 has that letter. U+0451, written as U+0435 followed by U+0308, works the same way.

The language's standard library has no Unicode normalization, and a new library dependency would be far too much for this need. A small table is enough, because the target is a known set of code pages and only the letters in those pages can ever be produced. The file already keeps its code pages as tables of code points in hexadecimal, so `COMPOSITIONS` fits beside them. Each entry names a mark, a base letter and the precomposed character.

The table is limited to letters in the pages we read: the western and central European Latin letters, the Turkish ones, and the Cyrillic letters that have a canonical decomposition. Letters such as U+0491 have no decomposition into a letter and a mark, so they need no entry. Adding pairs for letters that none of these pages has would only lead to the same refusal by a longer route.

Another way would be to drop a mark that the page lacks and keep the bare letter. I reject that, because it would turn a search for one word into a search for another, and the function promises to refuse what the page cannot represent. Composing a canonical pair loses nothing, since both spellings are the same character.

I put the pairing in a helper, `whole_character`, which does what the loop now does for one character and then looks at the next sequence. If the two form a pair in the table, it stores the precomposed code point and returns the combined length. Otherwise it returns the first character alone, and the next turn of the loop reads the second one as it does now. Keeping this out of `shown_sequence` matters, because that function tells what a single UTF-8 sequence is, and changing its answer would alter any other use of it.

The loop distinguishes the UTF-8 target and ASCII, where it copies `n` source bytes, from the other characters, which it looks up in the page. That remains correct with a pair. For a UTF-8 target the copied bytes are both sequences as they were typed, so the output is not normalized. For a single-byte page, every precomposed value in the table is 0x80 or above, so a pair never goes through the ASCII branch with its three or four source bytes.

The end of the text needs care, because the helper looks past the current character. It returns before reading anything when the first character ends exactly at `end`, and `shown_sequence` gets the same `end` for the second sequence. If the bytes after a letter are malformed, no pair forms, the helper returns the letter alone, and the next turn of the loop finds the malformed bytes and returns false through the existing `n == 0` check.

Some pairs still fail, and they should. With cp437 as the target, U+0435 followed by U+0308 becomes U+0451, which cp437 does not have, so the text is refused as it is now. A letter with two marks, such as `a`, U+0301 and U+0308, composes with the first mark only. The second mark is then read as a character of its own and is refused. A mark at the start of the text has no letter before it and fails in the same way.

The lookup is a linear scan, and it runs only when a valid multi-byte sequence follows the current character. For Cyrillic text that is nearly every letter, but the known input is a typed argument, so the cost of scanning a little over a hundred entries should be negligible. A sorted table with a binary search would add an ordering rule to maintain for no benefit that I can see.

A test should compare the two spellings directly. For cp437, `cafe` plus U+0301 should give the same bytes as the precomposed word, and for cp866 the same should hold for U+0438 plus U+0306. It should also pin down that U+0435 plus U+0308 is refused for cp437, that a lone mark and a doubly marked letter are refused, and that a UTF-8 target returns the decomposed bytes unchanged. Finally, a pair at the very end of the text and a letter followed by a truncated sequence would cover the bounds.

@@ -1,6 +1,8 @@
 // Code pages of message bases: four as tables of the Unicode code points of
 // their upper halves (bytes 0x80 to 0xFF), whose lower half is ASCII; the
-// others as the system's converter reads each byte, and UTF-8.
+// others as the system's converter reads each byte, and UTF-8. Text on its
+// way into a code page may hold a letter and its accent as two characters:
+// they are taken as the one character that the pages have.
 #include "info/charset.h"
 
 #include <cstring>
@@ -69,6 +71,62 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// The letters with a mark that the code pages below hold, each as the
+// combining mark and the letter that text may write it with instead (the
+// mark comes after the letter there), and as the one character of both.
+struct Composition {
+    uint16_t mark;
+    uint16_t letter;
+    uint16_t whole;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107}, {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144}, {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B}, {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    {0x0301, 0x0413, 0x0403}, {0x0301, 0x041A, 0x040C}, {0x0301, 0x0433, 0x0453}, {0x0301, 0x043A, 0x045C},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Breve.
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103}, {0x0306, 'G', 0x011E}, {0x0306, 'g', 0x011F},
+    {0x0306, 0x0423, 0x040E}, {0x0306, 0x0418, 0x0419}, {0x0306, 0x0443, 0x045E}, {0x0306, 0x0438, 0x0439},
+    // Dot above.
+    {0x0307, 'I', 0x0130}, {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x0308, 0x0415, 0x0401}, {0x0308, 0x0406, 0x0407}, {0x0308, 0x0435, 0x0451}, {0x0308, 0x0456, 0x0457},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'U', 0x016E}, {0x030A, 'a', 0x00E5}, {0x030A, 'u', 0x016F},
+    // Double acute.
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151}, {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // Caron.
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D}, {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B}, {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148}, {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}, {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // Ogonek.
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105}, {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
 };
 
 // The code pages read, in the order Charset numbers them: the four with
@@ -124,6 +182,14 @@
     return i == a.size() && !b[i];
 }
 
+// The one character that a letter and the combining mark after it form;
+// 0 where COMPOSITIONS has no such pair.
+uint32_t composed(uint32_t letter, uint32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.mark == mark && c.letter == letter) return c.whole;
+    return 0;
+}
+
 void make_code_points(size_t page) {
     CodePoints& c = loaded[page];
     const Page& p = PAGES[page];
@@ -228,6 +294,21 @@
     return n && !is_c1(*cp) ? n : 0;
 }
 
+// The character at p as a code page would hold it, ASCII included, and its
+// length: a letter and its combining mark are one character, of the length
+// of both. 0 where no character that text shows starts there.
+size_t whole_character(const unsigned char* p, const unsigned char* end, uint32_t* cp) {
+    *cp = *p;
+    const size_t n = *p < 0x80 ? 1 : shown_sequence(p, end, cp);
+    if (n == 0 || p + n == end) return n;
+    uint32_t mark = 0;
+    const size_t mark_length = shown_sequence(p + n, end, &mark);
+    const uint32_t whole = mark_length ? composed(*cp, mark) : 0;
+    if (!whole) return n;
+    *cp = whole;
+    return n + mark_length;
+}
+
 }  // namespace
 
 size_t utf8_char_length(std::string_view text, size_t at) {
@@ -237,6 +318,8 @@
     return n ? n : 1;
 }
 
+// A letter followed by its combining mark becomes the byte of the two as
+// one character; where the code page is UTF-8, both stay as they came.
 bool utf8_to_charset(std::string_view utf8, Charset cs, std::string* bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
@@ -244,8 +327,8 @@
     const CodePoints& page = code_points(static_cast<size_t>(cs));
     bytes->clear();
     while (p < end) {
-        uint32_t c = *p;
-        const size_t n = c < 0x80 ? 1 : shown_sequence(p, end, &c);
+        uint32_t c = 0;
+        const size_t n = whole_character(p, end, &c);
         if (n == 0) return false;
         if (is_utf8 || c < 0x80) {
             bytes->append(reinterpret_cast<const char*>(p), n);
